Swiping on a touchpad that reports scroll phases is hard to control in the pager. Every small scroll step of the swipe counts as a full page turn, so a short swipe can run past the page the user wanted, and the content does not follow the fingers. Such a swipe should move the content by the distance swiped, stay within the pages, and settle on the nearest page when the scroll ends, reporting that rest as a drag does. A mouse wheel without phases must keep turning one page per step.

Today wheelEvent looks only at the sign of the turn. It takes angleDelta, prefers the horizontal part, and for any value other than zero calls snapTo with the page before or after currentPage. This suits a notched mouse wheel, where one event is one click. A touchpad sends a stream of small deltas for one movement of the fingers, and the handler treats each of them as a click.

Take a pager with three pages of 320 pixels, resting at offset 0, and a swipe made of events that each carry a pixelDelta of (-20, 0) and a small negative angle. The first event already starts a settle towards 320. The following events aim at 320 again and restart the 250 millisecond animation. As soon as the offset is nearer to page 1 than to page 0, the next event aims at 640. A swipe of perhaps 100 pixels can therefore end on the last page. With animations off it is worse, because each event moves a whole page at once.

Qt gives what is needed to tell the two devices apart. QWheelEvent::phase() is NoScrollPhase for an ordinary wheel, while a touchpad on a platform that supports phases sends ScrollBegin, ScrollUpdate, possibly ScrollMomentum, and ScrollEnd. I branch on that. Events without a phase continue into the existing code, with the same precedence of horizontal over vertical and the same clamp at the first and last page.

The alternative is to add up angle deltas until they reach a full notch and then turn a page. That would stop the overrun, but the content would still not follow the fingers, and the sum would have to be kept between events and reset at the right moment. Following the phases needs no new state, because offset_ already holds the position and ScrollEnd says when to settle. It also matches how the class describes a drag: the content moves with the pointer and settles on the nearest page on release.

For an event with a phase, the new branch moves to clamped(offset_ - distance). A positive delta lowers the offset, which agrees with the present rule that a positive delta goes back. From offset 320, a pixelDelta of (-40, 0) gives 360, where today it starts a move to page 2. If the swipe adds up to -100 pixels, the offset is 420 when the scroll ends, and the pager returns to page 1 at 320. If it adds up to -200 pixels, the offset is 520, and the pager settles on page 2 at 640.

The distance comes from pixelDelta when there is one. I use the longer of the two axes, so that a slanted swipe is not driven by a stray pixel on the other axis, and a vertical swipe still moves the pages. Some platforms may send a phase with only an angle. For those I let 120, the angle of one notch in eighths of a degree, stand for one page width. An angle of -30 then moves the content 80 pixels, and a full notch covers the same 320 pixels as a mouse click.

A settle may still be running when the fingers come down again. The branch stops it first, since otherwise the animation's valueChanged handler and the swipe would both call moveTo. A stopped animation emits no finished signal, so the interrupted settle reports no rest, and ScrollEnd brings a new settle that does. The two comments in setContentOffset that list what can interrupt a settle, or where an animation can start from, have to mention swipes as well. ScrollBegin and ScrollEnd often carry no delta, so the check for a zero step must not come before the phase is handled. I only call moveTo for a distance other than zero, which avoids a didScroll signal for nothing.

Momentum events are followed like any other movement, and the pager settles once, at ScrollEnd. Settling at the first momentum event would need a note that the swipe is already over, because later momentum events would otherwise disturb the settle. While the mouse button holds a drag, the swipe is accepted but moves nothing. The drag computes its offset from where it started, so the two would pull the content in different directions. An empty pager returns early, as it does now.

The main screen moves its pager through setContentOffset, and that function keeps its behaviour. Listeners to didScroll will receive the intermediate offsets of a swipe, which they should already handle because a drag produces them too.

A test should send ScrollBegin, several ScrollUpdate events and ScrollEnd, then check the offset after each update and a single didEndScrolling with the expected page. It should cover a swipe short of half a page, one past it, and one beyond the last page. An event with only an angle deserves a case, and so does a wheel turn with NoScrollPhase, which must still move exactly one page.

@@ -18,6 +18,24 @@
 
 // The duration of animated moves of the offset.
 constexpr int settleMilliseconds = 250;
+
+// The angle of one notch of a mouse wheel: 15 degrees, in the eighths of a degree of angleDelta.
+constexpr int notchAngle = 120;
+
+// How far this event of a touchpad swipe moves the content, in pixels. Positive is to the right,
+// towards the first page.
+double swipeDistance(const QWheelEvent& event)
+{
+    // The longer axis counts, so a slanted swipe follows its main direction.
+    const auto longerAxis = [](const QPoint& delta) {
+        return std::abs(delta.x()) >= std::abs(delta.y()) ? delta.x() : delta.y();
+    };
+    const QPoint pixels = event.pixelDelta();
+    if (!pixels.isNull())
+        return longerAxis(pixels);
+    // Where the platform gives no pixels, the angle of a whole notch stands for a whole page.
+    return static_cast<double>(longerAxis(event.angleDelta())) * Pager::pageWidth / notchAngle;
+}
 
 }  // namespace
 
@@ -66,15 +84,15 @@
         return;
     }
     auto* animation = new QVariantAnimation(this);
-    // The animation starts from the offset as it stands, possibly mid-drag or mid-settle.
+    // The animation starts from the offset as it stands, possibly mid-drag, mid-swipe or mid-settle.
     animation->setStartValue(offset_);
     animation->setEndValue(x);
     animation->setDuration(settleMilliseconds);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { moveTo(value.toDouble()); });
-    // finished comes only when the animation runs to its end, so a settle stopped by a new press
-    // or move reports no rest.
+    // finished comes only when the animation runs to its end, so a settle stopped by a new press,
+    // swipe or move reports no rest.
     connect(animation, &QAbstractAnimation::finished, this, [this] { emit didEndScrolling(currentPage()); });
     animation_ = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
@@ -134,11 +152,31 @@
 
 void Pager::wheelEvent(QWheelEvent* event)
 {
+    if (pages_.isEmpty())
+        return;
+    // Only a touchpad swipe has phases. The content follows it, momentum included, and settles on
+    // the nearest page when it ends.
+    if (event->phase() != Qt::NoScrollPhase) {
+        event->accept();
+        // A drag holds the content until the button is released.
+        if (dragging_)
+            return;
+        // A swipe takes over from a running settle, as a press does.
+        if (animation_)
+            animation_->stop();
+        // The first and last events of a swipe may carry no distance.
+        const double distance = swipeDistance(*event);
+        if (distance != 0.0)
+            moveTo(clamped(offset_ - distance));
+        if (event->phase() == Qt::ScrollEnd)
+            snapTo(currentPage());
+        return;
+    }
     const QPoint delta = event->angleDelta();
-    // A horizontal turn takes precedence over a vertical one. A negative delta moves one page
-    // forward, a positive one back.
+    // A mouse wheel turns whole pages. A horizontal turn takes precedence over a vertical one. A
+    // negative delta moves one page forward, a positive one back.
     const int step = delta.x() != 0 ? delta.x() : delta.y();
-    if (step == 0 || pages_.isEmpty())
+    if (step == 0)
         return;
     // At the first or last page, a turn further that way stays on it.
     snapTo(std::clamp(currentPage() + (step < 0 ? 1 : -1), 0, static_cast<int>(pages_.size()) - 1));
